The XML tree shows comments and processing instructions that stand before the root element, but a document type declaration there is silently left out. A reader therefore cannot tell which document type or external DTD a file names. Show the declaration as a top-level row, in its place, with its name and its public and system identifiers.

The switch in `wczytaj` gives comments and processing instructions a row each, but it has no case for `QXmlStreamReader::DTD`, so that token passes without a trace. For `<!DOCTYPE faktura SYSTEM "faktura.dtd"><faktura/>` the tree has a single top-level row, `faktura`, and nothing says that the file refers to `faktura.dtd`. With the new case a row comes first, with `<!DOCTYPE` in the name column and `faktura SYSTEM "faktura.dtd"` in the value column.

I build the value from `dtdName`, `dtdPublicId` and `dtdSystemId` instead of taking the token's `text()`. As far as I know, that text is the whole declaration including any internal subset, which could put pages of entity declarations into a one-line cell. So the row identifies the document type and does not reproduce an internal subset. For the kind I reuse `Instrukcja`, because `Kind` is declared in the header and has no value for a document type. The row then probably takes the colour that processing instructions have, and code that asks for the kind sees `Instrukcja`.

The identifiers need some care. A public identifier is followed by the system identifier without the word `SYSTEM`, so `PUBLIC "-//X//DTD A//EN" "a.dtd"` must come out in exactly that form. A system identifier may itself contain a double quote when the file encloses it in single quotes, so the quote character depends on the content. A bare `<!DOCTYPE a>` gives just `a`. Line breaks inside an identifier become blanks through `jednaLinia`. The declaration can stand only before the root element, so its parent is always node 0 and there is no pending text to place first.

The one effect on callers is an extra top-level row for files with such a declaration. `XmlView` already loops over the top-level rows up to `rowCount()`, so it probably copes, since a leading comment adds a row in the same way. Tests should pin down the `SYSTEM`, `PUBLIC` and bare forms, a system identifier with a double quote in it, and the order of the rows when a comment precedes the declaration.

@@ -49,6 +49,26 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return wynik;
+}
+
+// The document type as the file names it: a "PUBLIC" "a.dtd" pair, a SYSTEM "a.dtd" or the bare name.
+// The internal subset is left out, as it can be far too long for one row.
+QString typDokumentu(const QXmlStreamReader& czytnik)
+{
+    QString wynik = czytnik.dtdName().toString();
+    const QString publiczny = czytnik.dtdPublicId().toString();
+    const QString systemowy = czytnik.dtdSystemId().toString();
+    if (!publiczny.isEmpty())
+        wynik += QStringLiteral(" PUBLIC \"%1\"").arg(publiczny);
+    else if (!systemowy.isEmpty())
+        wynik += QStringLiteral(" SYSTEM");
+    if (!systemowy.isEmpty()) {
+        // A system identifier may hold one kind of quote, and then the other kind encloses it.
+        const QChar cudzyslow = systemowy.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        wynik += QLatin1Char(' ');
+        wynik += cudzyslow + systemowy + cudzyslow;
+    }
+    return jednaLinia(wynik);
 }
 
 // Builds the arrays while the file is read.
@@ -204,6 +224,10 @@
             // element's value column.
             budowa.dodaj(rodzicNowego(), Komentarz, QStringLiteral("<!--"), jednaLinia(czytnik.text()));
             break;
+        case QXmlStreamReader::DTD:
+            // Stands only before the root element, so its parent is the document.
+            budowa.dodaj(0, Instrukcja, QStringLiteral("<!DOCTYPE"), typDokumentu(czytnik));
+            break;
         case QXmlStreamReader::ProcessingInstruction:
             budowa.dodaj(rodzicNowego(), Instrukcja,
                          QStringLiteral("<?") + czytnik.processingInstructionTarget().toString(),
